When a check fails in the story completion tests for the best stars and for finishing the story, the output does not say which situation broke. One test labels its cases with a bare star count, and the other does not say whether the new band or the year-old one was running. Failures there should describe the case in words, with the same checks still made.

Both tests run the same checks over several inputs, and the failure text is the first thing a maintainer reads when one breaks. In the case table for chapter c1, the trace is SCOPED_TRACE(c.stars), so a failure in the second row carries the label "4" and nothing more. The rule behind that row, that equal difficulty keeps the most players, stands only in a trailing comment. The first and last rows have no explanation at all. In the story test, the loop over NewProgress() and old has no trace.

The missing trace matters most for the checks that expect the same result from both bands. If AllowAchievements() wrongly stays true, the output gives the line but not the band. The accomplishment check is slightly better, because its expected value p != old is true for the new band and false for the old one. Even so, the reader has to work that out, and the message does not show which keys were earned.

For the table I move the explanations into a why field and trace that. With the second row, a wrong player count is now reported under "equal difficulty: the most players stay" instead of "4". A comment next to the row would still mean opening the source, and adding the difficulty and players to the trace would print the inputs without the rule they exercise. The inputs and the expected stars, difficulty and players keep their values, and the rows keep their order. That order matters because every row replays s2 on the same record, so each expectation builds on the results before it.

For the bands I use a small table as well, with the record, whether the accomplishment for a fast finish is expected, and a description. A conditional trace comparing p with old would be shorter, but the expectation would still hide behind a pointer comparison. The new band carries true and the old one false, exactly what p != old gives today. NewProgress() is still called after the old record has been loaded, and the new band still runs first. Inside the loop p remains a local pointer, so the statements that follow work as they are. If the old band wrongly earned acc_quellmarch, the failure would now read "a band founded a year ago" and print the owner's earned keys, which also shows whether the other accomplishments arrived.

The keys go through testing::PrintToString, since they are a vector of strings, which an assertion message cannot be relied on to stream directly. GoogleTest evaluates that message only when the check fails, so a passing run does no extra work there. No new case is needed, because the rules tested are unchanged. What should be confirmed is that both tests still pass, and that temporarily altering an expected value in either table produces the matching description.

@@ -54,15 +54,16 @@
     Difficulty difficulty;
     int players;
     int keptStars, keptDifficulty, keptPlayers;
+    const char* why;
   } kCases[] = {
-      {2, kDifficultyHard, 2, 2, kDifficultyHard, 2},
-      {4, kDifficultyHard, 1, 4, kDifficultyHard, 2},      // equal difficulty: the most players
-      {3, kDifficultyExpert, 1, 4, kDifficultyExpert, 1},  // harder: both replaced, even with fewer players
-      {5, kDifficultyMedium, 4, 5, kDifficultyExpert, 1},  // easier: both stay
-      {1, kDifficultyExpert, 3, 5, kDifficultyExpert, 3},
+      {2, kDifficultyHard, 2, 2, kDifficultyHard, 2, "the first result: kept whole"},
+      {4, kDifficultyHard, 1, 4, kDifficultyHard, 2, "equal difficulty: the most players stay"},
+      {3, kDifficultyExpert, 1, 4, kDifficultyExpert, 1, "harder: both replaced, even with fewer players"},
+      {5, kDifficultyMedium, 4, 5, kDifficultyExpert, 1, "easier: both stay, the stars rise"},
+      {1, kDifficultyExpert, 3, 5, kDifficultyExpert, 3, "equal difficulty, more players: the players rise"},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.stars);
+    SCOPED_TRACE(c.why);
     p->HandleCompleteSongSet(c1, Symbol("s2"), c.stars, 0, c.difficulty, c.players, 1, false);
     EXPECT_EQ(p->ChapterSongStars(c1, Symbol("s2")), c.keptStars);
     EXPECT_EQ(p->GetDifficultyForSong(c1, Symbol("s2")), c.keptDifficulty);
@@ -146,7 +147,17 @@
     in.Seek(0, BinStream::kSeekBegin);
     old->Load(in, 47);
   }
-  for (StoryProgress* p : {NewProgress(), old}) {
+  const struct {
+    StoryProgress* progress;
+    bool fast;
+    const char* band;
+  } kBands[] = {
+      {NewProgress(), true, "a band founded now"},
+      {old, false, "a band founded a year ago"},
+  };
+  for (const auto& b : kBands) {
+    SCOPED_TRACE(b.band);
+    StoryProgress* p = b.progress;
     mEarned.mEarned.clear();
     TheAchievements->SetAllowAchievements(true);
     for (StoryChapter* c : mStory->GetChapterData().mChapters) {
@@ -157,7 +168,7 @@
     EXPECT_FALSE(TheAchievements->AllowAchievements());
     List keys = mEarned.OwnerKeys();
     bool fast = std::find(keys.begin(), keys.end(), "acc_quellmarch") != keys.end();
-    EXPECT_EQ(fast, p != old);
+    EXPECT_EQ(fast, b.fast) << "the owner earned " << testing::PrintToString(keys);
     // The next set finished nothing new.
     Complete(p, Chapter("c3"), "s8", 2);
     EXPECT_FALSE(p->GetLastSetFinishedStory() || p->GetLastSetFinishedChapter());
